The prompt text tests check how counts are written at only a few hand-picked values. The totals line is never checked with a skipped or error count of four digits or more, the progress title is never checked with a long count while the total is still unknown, and the grouping function GroupedCount has no check of its own. A missing or stray comma could therefore slip into what the user reads. I want the count texts checked around the lengths where commas appear and at the 32-bit and 64-bit limits, as grouped or ungrouped as each text calls for. The present checks should stay.

These tests exist to catch small changes in wording, and a thousands separator is exactly such a change. The texts follow two conventions: opening lines print bare digits, while the totals line and the progress title group them. The comment in OpeningAndClosing says so in words, but the checks support it with only a few values.

The weakest place is the totals line. The largest example there is BatchTotalsLine(12345, 1000, 999, 0), which expects 12,345 patched, 1,000 unchanged, 999 skipped and 0 errors. Only the first two columns hold a count long enough to need a comma. If the skipped or error count were written with bare digits, 999 and 0 would look the same, and this check would still pass.

The progress title has a similar gap. In its table, the rows where known is false have done at 0 and 120, and neither needs a comma. The rows with longer numbers all have a known total. A title that grouped its numbers in the "of" form but forgot to in the shorter form would satisfy every one of those rows.

GroupedCount is declared in prompt_text.h as a function of its own, with 1,500 as its example, yet the tests reach it at best through the sentences around it. When a sentence check fails, it is not obvious whether the grouping or the surrounding wording is at fault. A direct test separates the two.

I could add a few more literal lines to each test, but the same boundaries matter to every text, and copying them around invites one list to miss a value that another has. Instead I put one constant table, kCounts, in the anonymous namespace, which is empty today. Each row holds a number, its bare digits and its grouped digits, and each test picks the spelling that its text calls for.

Both spellings are written out by hand in the table. It would be shorter to build the expected text with std::to_wstring and GroupedCount, but then a fault in GroupedCount would appear on both sides of the comparison and cancel out. The surrounding words also stay literal in each test, so a changed space or dash still fails as it does now.

The rows are chosen for what can go wrong. 999 and 1000 sit on either side of the first comma, and 999999 and 1000000 on either side of the second. 10000 and 100000 vary the length of the leading group. 1002003 has zeros at the start of two groups, so code that drops the padding would give 1,2,3 instead of 1,002,003. 4294967295 and 18446744073709551615 are the largest 32-bit and 64-bit values.

I leave 0 and 1 out of the shared table on purpose. Some texts word them specially: ConfirmationText takes 0 to mean a whole folder and 1 to mean a single named file, and the totals line writes "1 error" in the singular. Putting them in would force exceptions into the loops. The smallest row is 2, and the direct GroupedCount test checks 0 and 1 itself, where no wording is involved.

The texts do not all accept the same range. ConfirmationText takes a std::uint32_t, so a larger row would be cut down by the conversion and compared with the wrong digits; that loop skips rows above UINT32_MAX. I apply the same limit to FileListOpeningLine, although it takes a std::size_t, because the comment beside its present check names the line for 4294967295 as the longest that the window's buffer has to hold. StoppedLine has no such limit and is already checked at the 64-bit maximum, so it runs the whole table.

For the totals line I put the table's count in one column at a time and give the other three the fixed values 5, 6, 7 and 8 that belong to their positions. With 1000 in the last column, the expected line is "--- 5 patched, 6 unchanged, 7 skipped, 1,000 errors ---". An ungrouped error count gives "1000 errors" there and fails, whereas the present example has 0 in that column and cannot notice. Because the small values differ, swapped columns show up too.

The progress title gets three checks per row: done with no known total, a small done against a large total, and done equal to the total. For 1000 with an unknown total the expected title is "Joyvert - 1,000 files", which no present row covers. The small done is 2, which is never more than the total because the table starts at 2, so the rule for a folder that grew after it was counted does not come into play. I also add a literal row for 999 of 1,000, where only one of the two numbers needs a comma.

Each new loop sets SCOPED_TRACE to the count. Several checks share one line of source across all rows, so without it a failure would have to be matched to its row from the printed strings alone. The existing tables keep their own rows and loops, because their literal cases cover wording that the shared table does not.

The table needs std::uintmax_t and the loops need UINT32_MAX, so I include <cstdint> directly rather than rely on another header to bring it in. The comment at the top also has to change. It says that the tests share no state, and although a constant table is not state that one test can spoil for another, the comment should name it so that a reader knows where the rows come from.

The expectations rest on the conventions that the header and the present checks already state, so the tests should pass with the program as it stands. The one inference is that the skipped and error columns are grouped like the other two. The comment that contrasts the ungrouped opening lines with "those in the totals line" makes no exception for any column, so I take it to hold for all four.

@@ -1,11 +1,12 @@
 /*
  * Compares the text built by ConfirmationText and by the batch line and title helpers with literal
- * strings, so a change of a single space, bullet or line break fails. The tests share no state and
- * touch no files. Where inputs vary, a table of cases holds the arguments beside the expected text
- * and a loop runs the rows; fixed lines are compared directly.
+ * strings, so a change of a single space, comma, bullet or line break fails. The tests share only
+ * the constant table kCounts and touch no files. Where inputs vary, a table of cases holds the
+ * arguments beside the expected text and a loop runs the rows; fixed lines are compared directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "jobs/patch_file.h"
@@ -18,6 +19,29 @@
 using testjob::Options;
 
 namespace {
+
+// A count beside the two ways the texts write it. Both are spelled out here rather than computed, so
+// a fault in the grouping cannot cancel itself out.
+struct CountCase {
+    std::uintmax_t n;
+    std::wstring plain;
+    std::wstring grouped;
+};
+
+// Starts at 2, because some texts have a wording of their own for 0 or 1.
+const CountCase kCounts[] = {
+    {2, L"2", L"2"},
+    {999, L"999", L"999"},
+    {1000, L"1000", L"1,000"},
+    {10000, L"10000", L"10,000"},
+    {100000, L"100000", L"100,000"},
+    {999999, L"999999", L"999,999"},
+    {1000000, L"1000000", L"1,000,000"},
+    // Zeros at the start of a group are kept.
+    {1002003, L"1002003", L"1,002,003"},
+    {4294967295u, L"4294967295", L"4,294,967,295"},
+    {18446744073709551615u, L"18446744073709551615", L"18,446,744,073,709,551,615"},
+};
 
 }  // namespace
 
@@ -81,6 +105,16 @@
     }
 }
 
+TEST(ConfirmationText, CountInTheHeadingIsNotGrouped) {
+    for (const CountCase& c : kCounts) {
+        if (c.n > UINT32_MAX) continue;  // more than the count argument holds
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(ConfirmationText(L"C:\\Roms", static_cast<std::uint32_t>(c.n), Options(false, true, false)),
+                  L"You are about to patch " + c.plain +
+                      L" ROM file(s) in:\n  C:\\Roms\n\nOperations:\n  \u2022 Fix ROM checksum\n\nProceed?");
+    }
+}
+
 TEST(BatchLines, OpeningAndClosing) {
     EXPECT_EQ(std::wstring(joyvert::kSingleFileOpeningLine), L"--- Patching 1 file ---");
     // These counts are printed without grouping, 16384 and not 16,384, unlike those in the totals
@@ -91,6 +125,12 @@
     EXPECT_EQ(joyvert::FileListOpeningLine(4294967295u), L"--- Patching 4294967295 file(s) ---");
     // 13 characters before the number, 10 digits and 12 after it make 35.
     EXPECT_EQ(joyvert::FileListOpeningLine(4294967295u).size(), 35u);
+    for (const CountCase& c : kCounts) {
+        if (c.n > UINT32_MAX) continue;  // past the longest line named above
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(joyvert::FileListOpeningLine(static_cast<std::size_t>(c.n)),
+                  L"--- Patching " + c.plain + L" file(s) ---");
+    }
     EXPECT_EQ(joyvert::FolderOpeningLine(L"C:\\Roms"), L"--- Scanning folder: C:\\Roms ---");
     EXPECT_EQ(joyvert::FolderOpeningLine(L"Z:\\\u30b2\u30fc\u30e0 x"), L"--- Scanning folder: Z:\\\u30b2\u30fc\u30e0 x ---");
     EXPECT_EQ(std::wstring(joyvert::kBatchClosingLine), L"--- Done ---");
@@ -99,6 +139,10 @@
     EXPECT_EQ(joyvert::StoppedLine(1499), L"--- Stopped: 1499 file(s) left ---");
     // A folder walk counts what it did not reach without any limit of its own.
     EXPECT_EQ(joyvert::StoppedLine(18446744073709551615u), L"--- Stopped: 18446744073709551615 file(s) left ---");
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(joyvert::StoppedLine(c.n), L"--- Stopped: " + c.plain + L" file(s) left ---");
+    }
     EXPECT_EQ(std::wstring(joyvert::kConfirmCaption), L"Confirm Patch");
 }
 
@@ -109,6 +153,19 @@
     // Grouping starts at four digits: 1000 becomes 1,000 and 999 stays as it is.
     EXPECT_EQ(joyvert::BatchTotalsLine(12345, 1000, 999, 0),
               L"--- 12,345 patched, 1,000 unchanged, 999 skipped, 0 errors ---");
+    // The count goes through the four columns in turn; the others hold small values that all differ,
+    // so a column left ungrouped or put in another's place fails.
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(joyvert::BatchTotalsLine(c.n, 6, 7, 8),
+                  L"--- " + c.grouped + L" patched, 6 unchanged, 7 skipped, 8 errors ---");
+        EXPECT_EQ(joyvert::BatchTotalsLine(5, c.n, 7, 8),
+                  L"--- 5 patched, " + c.grouped + L" unchanged, 7 skipped, 8 errors ---");
+        EXPECT_EQ(joyvert::BatchTotalsLine(5, 6, c.n, 8),
+                  L"--- 5 patched, 6 unchanged, " + c.grouped + L" skipped, 8 errors ---");
+        EXPECT_EQ(joyvert::BatchTotalsLine(5, 6, 7, c.n),
+                  L"--- 5 patched, 6 unchanged, 7 skipped, " + c.grouped + L" errors ---");
+    }
     struct Case {
         std::uintmax_t done, total;
         // When false, the title gives done alone, so a total of 0 is not shown as "of 0".
@@ -118,10 +175,29 @@
         {0, 0, false, L"Joyvert - 0 files"},
         {120, 0, false, L"Joyvert - 120 files"},
         {120, 1500, true, L"Joyvert - 120 of 1,500 files"},
+        {999, 1000, true, L"Joyvert - 999 of 1,000 files"},
         {1500, 1500, true, L"Joyvert - 1,500 of 1,500 files"},
         // A folder that grew after it was counted never shows more done than in all.
         {1501, 1500, true, L"Joyvert - 1,501 of 1,501 files"},
         {1234567, 10000000, true, L"Joyvert - 1,234,567 of 10,000,000 files"},
     };
     for (const Case& c : cases) EXPECT_EQ(joyvert::BatchProgressTitle(c.done, c.total, c.known), c.title);
-}
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(joyvert::BatchProgressTitle(c.n, 0, false), L"Joyvert - " + c.grouped + L" files");
+        EXPECT_EQ(joyvert::BatchProgressTitle(2, c.n, true), L"Joyvert - 2 of " + c.grouped + L" files");
+        EXPECT_EQ(joyvert::BatchProgressTitle(c.n, c.n, true),
+                  L"Joyvert - " + c.grouped + L" of " + c.grouped + L" files");
+    }
+}
+
+TEST(BatchLines, GroupedCountByItself) {
+    // kCounts leaves out 0 and 1; without words around them they are plain digits.
+    EXPECT_EQ(joyvert::GroupedCount(0), L"0");
+    EXPECT_EQ(joyvert::GroupedCount(1), L"1");
+    EXPECT_EQ(joyvert::GroupedCount(1500), L"1,500");
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(joyvert::GroupedCount(c.n), c.grouped);
+    }
+}
